Text pasted into the recording name box can carry tabs, line ends and other control characters, and all of them reach the stored name. The name may also grow past what a file system accepts once a date or number and an extension follow it.

Tabs and line ends between words should become one blank, and at either end of the text they should vanish. Other control characters should go. A name should hold at most 200 bytes of UTF-8; typing or pasting into a full name must not eat the text after the caret. Stored names loaded into the dialog should obey the same rules.

At present cleanName drops two things: the characters in kForbidden, which are the backslash, slash, colon, asterisk, question mark, quote, angle brackets and bar, and any blank that comes before the first kept character. Everything else is appended to the result. A tab, a carriage return or a line feed is in neither group, so it goes into the name. There is also no check on how long the result becomes.

Take "Morning\r\nshow", pasted with the caret at the end, position 13. Under the present lines each of the 13 characters is kept, the caret stays at 13, and cleaned.text equals the text of the box. txtOutFile_Change therefore writes nothing back and stores a name with a line end in it. The comment above kForbidden speaks of characters that no file name may hold on the desktops recordings travel to, and Windows refuses control characters in names, so this name breaks the file's own rule.

Simply adding the control characters to the forbidden set would be the smallest change, but it would turn that example into "Morningshow". A tab or line end separates words, and the user would have to put the blank back by hand. I prefer to treat characters of that sort as a break that becomes one blank. The test is isSpace together with a category other than Separator_Space, which covers tabs, line ends and the Unicode line and paragraph separators. It leaves the ordinary blank alone, and also the non-breaking and ideographic spaces, which a name may hold quite properly. The remaining characters of category Other_Control carry no meaning in a name and are dropped like the forbidden ones.

The break should not be written at the moment it is met. Text copied from a document often ends in a line end, and "Show\n" should give "Show", not "Show" with a blank after it. So I remember the index of the first break in a run and write the blank only when another usable character follows. If the name so far is empty, or a real blank stands on either side of the break, no extra blank is needed. "a \nb" and "a\n b" then both give "a b", and so does "a\r\n\r\nb".

The caret has to follow this. The existing rule counts the kept characters that stood before the caret, and the inserted blank fits into it if it counts exactly when the remembered break index lies before the caret. For "Morning\r\nshow" with the caret at 13 the result is "Morning show" with the caret at 12. The example in the present comment, " a:b" with the caret at 3, still gives "ab" with the caret at 1, because neither a break nor a control character is involved.

For the length, the limit has to be in bytes. The usual Linux file systems allow 255 bytes per name, and one character may take up to four of them in UTF-8, so counting QChars would let a Cyrillic or Japanese name through at two or three times the size. I choose 200 bytes for the base name, which leaves 55 for the date and time or the number and the extension. Those are probably added where the recording's file is created; whether 55 is ample for every locale's date form should be checked there, though the usual forms are far shorter.

Where to take the excess from matters to the user. Cutting at the end is the obvious choice, but it means that typing one letter into the middle of a full name silently deletes the last letter. Typed and pasted text ends at the caret, so I cut backwards from the caret instead. With 200 letters "a" in the box and an "x" typed after the fifth, the box holds 201 bytes and the caret is at 6. The present lines accept the "x"; the new ones remove it again and return the caret to 5, so a full box simply refuses more input.

The caret may have too little text in front of it, for instance when code sets a long name and the view reports the caret at 0. The rest of the excess then comes off the end. The cut goes by whole code points, so a surrogate pair is never split. For 198 ASCII letters followed by an emoji, which is 202 bytes, the whole emoji goes and 198 bytes remain, even though the excess is only 2.

One corner follows from cutting at the caret. If the cut removes everything up to the front, the text after the caret may begin with a blank, which the leading-blank rule forbids. The first kept character is never a blank, so this can happen only when the caret has ended at 0. Removing the blanks at the front afterwards is therefore enough, and the caret needs no correction.

The other parts of the class need little. txtOutFile_Change compares whole texts, so it also notices "a\tb" becoming "a b", where the length is unchanged; only its comment, which speaks of removal alone, has to say more. load sets the box through m_controls.setText, which runs the change action when the text differs, so a stored name that is too long or holds a line end is put right as the dialog loads. That deserves a comment there. The file also uses std::clamp without including the algorithm header, and as I am reworking that function I include it directly.

Tests should pin cleanName directly: a break between words, runs of breaks, breaks at the front and the end, a break next to a blank, and the caret on both sides of a break. For the length, they should cover exactly 200 bytes left alone, 201 with the caret in the middle and at 0, a multi-byte character across the limit, and a cut that uncovers a leading blank. One test through load with an overlong stored name would show that the state and the box agree.

@@ -1,12 +1,15 @@
 /*
  * Keeps the recordings' name and folder in the shared state in step with the dialog. Text in the
- * name box passes through cleanName before it is stored, and the box is corrected to match. A
+ * name box passes through cleanName before it is stored: what remains is one line that a file
+ * name can hold with its date or number and its extension. The box is corrected to match. A
  * folder choice also refreshes the free space and the status text in the main view.
  */
 #include "NamingOptions.h"
 
 #include "ports/MainView.h"
 #include "text/TextForms.h"
+
+#include <algorithm>
 
 namespace sonvale {
 
@@ -16,6 +19,33 @@
 constexpr auto kSelectLocation = OptionsControl::cmdSelectLocation;
 // Characters no file name may hold on the desktops recordings travel to.
 const QString kForbidden = QStringLiteral("\\/:*?\"<>|");
+// The longest base name, in bytes of UTF-8. File systems commonly allow 255 for a whole name; the
+// rest is left for the date and time or the number, and for the extension.
+constexpr qsizetype kMaxNameBytes = 200;
+
+// Tabs, line ends and the like: they part words, but a name cannot hold them.
+bool isBreak(QChar c) {
+    return c.isSpace() && c.category() != QChar::Separator_Space;
+}
+
+bool isForbidden(QChar c) {
+    return kForbidden.contains(c) || c.category() == QChar::Other_Control;
+}
+
+// Removes whole characters backwards from end until the excess bytes are gone or the front is
+// reached. Returns the position where the removed part began.
+int cutBefore(QString& text, int end, qsizetype& excess) {
+    int start = end;
+    while (excess > 0 && start > 0) {
+        const bool pair = start > 1 && text.at(start - 1).isLowSurrogate() &&
+                          text.at(start - 2).isHighSurrogate();
+        const int units = pair ? 2 : 1;
+        start -= units;
+        excess -= text.mid(start, units).toUtf8().size();
+    }
+    text.remove(start, end - start);
+    return start;
+}
 
 } // namespace
 
@@ -35,19 +65,42 @@
 
 // Builds the result one character at a time and counts the kept ones before the caret: " a:b" with
 // the caret at 3 gives "ab" with the caret at 1. A blank counts as leading while nothing has been
-// kept, so "/ a" becomes "a"; later blanks stay.
+// kept, so "/ a" becomes "a"; later blanks stay. A run of breaks between words becomes one blank,
+// unless a blank stands beside it already; at either end it vanishes.
 NamingOptions::Cleaned NamingOptions::cleanName(const QString& text, int caret) {
     Cleaned cleaned{QString(), 0};
     caret = std::clamp(caret, 0, static_cast<int>(text.size()));
+    int breakAt = -1; // the first break since the last kept character; -1: none
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        const bool leadingBlank = cleaned.text.isEmpty() && c == QLatin1Char(' ');
-        if (kForbidden.contains(c) || leadingBlank)
+        if (isBreak(c)) {
+            if (breakAt < 0)
+                breakAt = i;
             continue;
+        }
+        const bool blank = c == QLatin1Char(' ');
+        if (isForbidden(c) || (blank && cleaned.text.isEmpty()))
+            continue;
+        if (breakAt >= 0 && !blank && !cleaned.text.isEmpty() &&
+            !cleaned.text.endsWith(QLatin1Char(' '))) {
+            cleaned.text += QLatin1Char(' ');
+            if (breakAt < caret)
+                ++cleaned.caret;
+        }
+        breakAt = -1;
         cleaned.text += c;
         if (i < caret)
             ++cleaned.caret;
     }
+    // Typed and pasted text ends at the caret, so an excess goes from there first: a full name
+    // takes no more, and what follows the caret stays. Only what is then still too long loses
+    // its end.
+    qsizetype excess = cleaned.text.toUtf8().size() - kMaxNameBytes;
+    cleaned.caret = cutBefore(cleaned.text, cleaned.caret, excess);
+    cutBefore(cleaned.text, static_cast<int>(cleaned.text.size()), excess);
+    // A cut that reached the front may have left a blank there; the caret is at 0 then.
+    while (cleaned.text.startsWith(QLatin1Char(' ')))
+        cleaned.text.remove(0, 1);
     return cleaned;
 }
 
@@ -55,8 +108,8 @@
     OptionsView& view = m_controls.view();
     const QString text = view.text(kOutFile);
     const Cleaned cleaned = cleanName(text, view.caret(kOutFile));
-    // Written back only when something was removed, so ordinary typing leaves the box and its
-    // caret alone.
+    // Written back only when something was removed or replaced, so ordinary typing leaves the box
+    // and its caret alone.
     if (cleaned.text != text) {
         view.setText(kOutFile, cleaned.text);
         view.setCaret(kOutFile, cleaned.caret);
@@ -66,6 +119,7 @@
 
 void NamingOptions::load() {
     RecorderState& s = m_ctx.state;
+    // A changed text runs txtOutFile_Change, so a stored name is cleaned and shortened as well.
     m_controls.setText(kOutFile, s.OutFileName);
     // Read both first: choosing one option changes the other setting.
     const bool addDateTime = s.AddDT;
